When a folder is added, the pictures in it are ordered by plain bytes once letter case is set aside. Numbered files therefore come out wrong: page10.png lands before page2.png, and folders inside folders follow the same order. The code's own comment promises the order of a file manager, where numbers count by value. Please sort names so that numbers in them compare by value, whatever their length and with leading zeros making no difference to the value. Letter case should still be ignored first, and names that otherwise match should still fall back to their raw bytes.

NameBefore decides the order of two names. It folds both through Folded, which turns A to Z into lower case, and compares the folded strings. Only when the folded strings are equal does it compare the raw bytes. The comment above Folded says that names are sorted as a file manager sorts them, with letters compared without regard to case and everything else by its bytes. Digits belong to "everything else", and that is where the promise breaks.

Take page10.png and page2.png. The first four characters are equal, and then '1' meets '2'. Since '1' is the smaller byte, the string comparison stops there and page10.png comes first. The fact that one number is ten and the other two never enters the comparison. PictureSearch turns a folder into its files in name order, so a numbered series that is not padded with zeros reaches the list of files in a sequence nobody would choose. Scans and exported pages are often numbered this way, and their order is usually the point of the numbering.

The cause lies entirely in the comparison, so that is where I want to fix it. Sorting the collected paths afterwards, in Add or Search, would be worse: it would mix the separator into the comparison and could disturb the order in which separate arguments were given. With the rule inside NameBefore, each folder is sorted by its own names, and Search works through those names in turn. The files of a folder part2 then come before those of part10 when both are searched, without any further logic.

There is a ready-made candidate in strverscmp, but it is a GNU extension, it respects letter case, and it treats digits after a leading zero rather like a fraction. A name with 007 would sort before one with 6, which is not ordering by value. strcoll is no better, because its result depends on the user's locale, and the order of a list should not change with that setting. A small comparison of our own is easier to predict and keeps the existing rule for letters.

The new comparison, CompareNames, walks both names together. If both positions hold a digit, it takes the whole run of digits from each name and compares the two numbers. Otherwise it compares one folded character from each side. The first difference decides, and if one name ends first, that one comes first. For page10.png and page2.png the runs are "10" and "2". The longer run is the larger number, so page2.png now comes first.

I don't want to convert the runs to an integer type. File names can hold timestamps or identifiers with more than twenty digits, and those overflow 64 bits. TakeNumber instead skips the leading zeros and returns the remaining digits as a string_view into the name. CompareNumbers then compares the lengths first and the digits second, which for numbers without leading zeros is exactly comparison by value. A run made only of zeros gives an empty view, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

Leading zeros create new ties, and these need care. img007.png and IMG7.png now compare as equal in CompareNames, because both numbers are 7 and the letters fold to the same characters. NameBefore then falls back to the raw bytes, as it already does for A.png and a.png, and 'I' is a smaller byte than 'i', so IMG7.png comes first. Under the present lines img007.png comes first, because '0' is smaller than '7'. Either order is reasonable for that pair; what matters is that there is always exactly one order. Two names in the same folder always differ in their raw bytes, so the result does not depend on how the folder lists them.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds, because each name can be read as a sequence of numbers and single characters. When a number meets a character that is not a digit, the first digit is compared with that character, and no other byte lies between '0' and '9'. Every number therefore sorts on the same side of a given character, whatever digit it starts with. I want a comment to record this, since the comparison would look harmless even if that property were lost.

Names outside ASCII are another trap. The present comparison of std::string values treats bytes as unsigned, so a UTF-8 name sorts after the ASCII letters. If the new code compared plain char values, such a name would jump to the front on platforms where char is signed. Folded therefore returns an unsigned char, and the character comparison uses that, so names without digits keep their present order.

Folded changes from a function on a whole string to one on a single character. As a side benefit, NameBefore no longer builds two temporary strings for each comparison, which is welcome in a sort but not the reason for the change. The file needs cstddef for the positions and string_view for the runs of digits. The NameBefore signature stays as it is, so the sort in ListFolder can use it unchanged. The comments that describe the order need to say that numbers count by value.

The visible effect is a different order for some names that contain digits, and that includes names where the digits are not really a counter. For example, 10b.png sorts before 1a2.png today, because '0' is smaller than 'a'. With the new rule 1a2.png comes first, because 1 is less than 10. File managers with numeric sorting generally do the same, and guessing which digits are meant as a number would make the order hard to explain. The files that are found do not change, because only the comparison does.

A test should create a folder with page1.png, page2.png and page10.png and expect them in that order. It should also cover a pair with leading zeros that differ in value, such as img009.png before img10.png, and the tie between img007.png and IMG7.png. Two numbers of more than twenty digits would guard against a later conversion to an integer, and a name starting with a UTF-8 letter would pin down the unsigned comparison. With recursion on, folders part2 and part10 should show that the order carries over to the files inside them.

@@ -1,8 +1,9 @@
 /*
  * Expands each argument into file paths, depth first. Add makes the path absolute, then hands a
- * folder to Search or passes anything else on unchecked; Search lists one folder in sorted order
- * and calls itself on the folders inside when recursion is on. The visited set and the hidden
- * count last across calls to Add, so they cover all arguments together.
+ * folder to Search or passes anything else on unchecked; Search lists one folder in the order of
+ * NameBefore, which takes numbers in names by their value, and calls itself on the folders inside
+ * when recursion is on. The visited set and the hidden count last across calls to Add, so they
+ * cover all arguments together.
  */
 #include "tools/mirtea-list/picture_search.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tools/mirtea-list/stored_name.h"
 #include "tools/mirtea-list/terminal_text.h"
@@ -20,26 +23,69 @@
 
 namespace {
 
-// Names as a file manager sorts them: letters without regard to case,
-// everything else by its bytes.
-std::string Folded(std::string name) {
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character as names are compared: a letter without its case, as an
+// unsigned byte so that UTF-8 sorts after ASCII.
+unsigned char Folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The run of digits at pos without its leading zeros, so empty for zero;
+// pos moves past the run.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. They
+// stay text, since a name can hold more digits than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names as a file manager sorts them: runs of digits by their value, letters
+// without regard to case, everything else by its bytes.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // A digit against another character: no other byte lies between '0' and '9', so every
+        // number falls on the same side of it and the order stays consistent.
+        const unsigned char ca = Folded(a[i++]);
+        const unsigned char cb = Folded(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
     }
-    return name;
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
-    const std::string fa = Folded(a);
-    const std::string fb = Folded(b);
-    // "A.png" and "a.png" fold to the same name; the raw bytes then settle their order, so it does
-    // not depend on how the folder lists them.
-    return fa != fb ? fa < fb : a < b;
+    const int order = CompareNames(a, b);
+    // "A.png" and "a.png" compare equal, as do "1.png" and "01.png"; the raw bytes then settle
+    // their order, so it does not depend on how the folder lists them.
+    return order != 0 ? order < 0 : a < b;
 }
 
-// The names in folder, sorted, without "." and ".."; false, with errno
-// kept, when it cannot be read.
+// The names in folder, in the order of NameBefore, without "." and "..";
+// false, with errno kept, when it cannot be read.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -55,6 +101,7 @@
     const int error = errno;
     closedir(dir);
     errno = error;
+    // No two names in a folder are equal to NameBefore, so there is only one sorted order.
     std::sort(names.begin(), names.end(), NameBefore);
     return error == 0;
 }
@@ -94,6 +141,7 @@
             return;
     }
     const std::string prefix = folder == "/" ? folder : folder + "/";
+    // The files of a folder inside go where its name sorts: those of "part2" before "part10".
     for (const std::string& name : names) {
         if (name[0] == '.') {
             ++hidden_;
